ResourcesMgr should accept complete keys where it now insists on short names. LoadSprite, LoadHatSprite, LoadLevelElement and ElementSkinMaterialName put their atlas or prefix around whatever they receive. A complete key such as "HatUISprites[Hat_1]" or "Modifier_Element_Ice" is therefore wrapped a second time and finds nothing. A content table cannot point a sprite at another atlas, and code that already holds a complete key has to take it apart first. A complete key should be used exactly as given, including in the instance name and the failure log. Short names must keep giving the keys they give today.

Four methods in ResourcesMgr turn a short name into a catalog key. LoadSprite and LoadHatSprite pass their own atlas and the given name to wm::makeSpriteKey, LoadLevelElement puts kLevelElementPrefix in front of the element type, and ElementSkinMaterialName puts "Element_Skin_Material_" in front of it. None of them looks at the name first, so each one assumes that it received the short form.

That assumption is awkward because the complete form is the common one elsewhere in the platform code. The sprite header documents "Atlas[sprite]" as the way content names a sprite, and AssetKey fields in prefabs name catalog keys. A caller that holds such a key cannot hand it to these methods. It has to cut the key down to the part that the method will wrap again, and for sprites that also means choosing the method that matches the atlas.

Take LoadSprite("HatUISprites[Hat_1]"). Today the key becomes "GameUISprites[HatUISprites[Hat_1]]". That text has two pairs of brackets, while a sprite key is documented as having one pair at the end, so the load gives null and the log names the doubled key. With the change, the name is recognised as a sprite key and used as it stands, so the sprite comes from the HatUISprites atlas.

LoadLevelElement("Modifier_Element_Ice") has the same problem. Today it asks for "Modifier_Element_Modifier_Element_Ice". With the change it asks for "Modifier_Element_Ice", the key that the short name "Ice" already gives. The method uses one string both as the path and as the object name, so the instance is also called "Modifier_Element_Ice" in both cases.

For sprites I rely on wm::parseSpriteKey to tell the two forms apart. It already defines what a sprite key is, and it returns nothing when the text does not have that form. Searching for a bracket myself would create a second definition that could drift from the first. When it returns nothing, the name goes through wm::makeSpriteKey with the method's own atlas, exactly as it does now.

For the two prefixed forms a plain comparison is enough: a name is complete when it starts with the prefix and has something after it. I require the extra text because the prefix alone names no element. LoadLevelElement("Modifier_Element_") therefore keeps its present doubled key, and an empty name still gives the bare prefix. The comparison is case-sensitive, so "modifier_element_Ice" is still treated as a short name.

The alternative would be to try the short form first and fall back to the name as given when nothing is found. That costs an extra lookup for each complete key and makes the meaning of a name depend on what the catalog happens to contain. Deciding from the shape of the name gives one key per call, and the log line then reports the only key that was tried.

A complete sprite key overrides the atlas of the method that receives it. LoadHatSprite("GameUISprites[UI_Elements_Fire]") reads from GameUISprites, even though the method normally serves hats. I considered rejecting a foreign atlas there, but choosing the atlas in the table is the main use of the feature, and a check would remove it. Callers that want the default atlas pass a bare name, as the hat item and the idle panel probably do with the names they take from their data tables.

ElementSkinMaterialName needs one more decision because of the "_Old" suffix. It compares the incoming text with exactly "Fire" and "Ice", and a complete name equals neither, so it receives no suffix. "Element_Skin_Material_Fire_Old" comes back unchanged instead of turning into "Element_Skin_Material_Element_Skin_Material_Fire_Old". "Element_Skin_Material_Fire" also comes back unchanged, without the suffix. I prefer that to completing it, because a caller who spells out the whole name has chosen a particular material.

Because the naming rule sits in that static function, code that already goes through it gains the same behaviour. LoadMaterials asks it for the name of each list entry, so a list may mix types and complete names. "Fire" and "Element_Skin_Material_Fire_Old" in one list give the same name and so refer to the same cache key. The enemy code passes its element type through the same function before loading a material, and for a bare type the result is what it is now.

Results for short names do not move. "Wind" still gives "Element_Skin_Material_Wind", "Ice" still gives "Element_Skin_Material_Ice_Old", and "Hat_1" in LoadHatSprite still gives "HatUISprites[Hat_1]". The two sprite methods keep their separate failure texts, including the different spacing in the hat message. For a complete key, the text inside that message is now the key the caller passed.

One unusual input changes its log text without gaining a sprite. A bare sprite name that itself looks like a key, such as "Icon[2]", is now read as sprite "2" of an atlas called "Icon". Today it becomes "GameUISprites[Icon[2]]", which does not have the documented form of a sprite key either, so this probably takes nothing away from working content. Names that only resemble a key, such as "Icon[" or "[Hat_1]", lack a part and are still wrapped.

The helpers belong in an unnamed namespace beside the methods. They need no object state, and the class interface stays as it is, so no caller has to change. The skin prefix becomes a constant next to them, because it is now both written and compared. The comment in LoadLevelElement says that callers pass the bare type, which would no longer be the whole rule, so it has to be corrected, and the description at the top should state the rule once for all four methods.

A test should pin both forms side by side. LoadHatSprite("HatUISprites[Hat_1]") and LoadSprite("HatUISprites[Hat_1]") should both give the sprite that LoadHatSprite("Hat_1") gives. LoadLevelElement should name its instance identically for "Wind" and "Modifier_Element_Wind". ElementSkinMaterialName applied to its own result for "Fire" should return the same text, and a missing complete key should be logged without an added atlas or prefix.

@@ -4,6 +4,11 @@
  * the prefab under the given name; sprites, textures and materials are returned as shared assets.
  * A scene load is only started here and reports back later through LoadSceneCompleted. Init also
  * fills the skin material cache in GameDataMgr, using the names ElementSkinMaterialName builds.
+ *
+ * Some methods complete a short name into a key: LoadSprite and LoadHatSprite put their atlas
+ * around it, LoadLevelElement and ElementSkinMaterialName put a prefix before it. Each of them
+ * also takes a key that is complete already and uses it as given, so a data table may hold either
+ * form, and a sprite name may point into another atlas than the method's own.
  */
 #include "data/ResourcesMgr.h"
 
@@ -13,7 +18,44 @@
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace wendmoor {
+
+namespace {
+
+/// What ElementSkinMaterialName puts before the element type.
+constexpr std::string_view kElementSkinPrefix = "Element_Skin_Material_";
+
+/// Whether `name` already is a key made with `prefix`, as "Modifier_Element_Ice" is for
+/// "Modifier_Element_". The comparison is case-sensitive, as the catalog's keys are. The prefix
+/// alone does not count: no element type follows it.
+constexpr bool isCompleteKey(std::string_view prefix, std::string_view name) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+/// The key `name` stands for: `prefix` + `name` for a short name, `name` itself when it is
+/// complete. The shape of the name alone decides; the catalog is not asked, so a missing asset is
+/// reported under the one key that was tried.
+std::string prefixedKey(std::string_view prefix, const std::string& name) {
+    if (isCompleteKey(prefix, name)) return name;
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key += prefix;
+    key += name;
+    return key;
+}
+
+/// The sprite key `spriteName` stands for: a bare name is looked for in `defaultAtlas`, while a
+/// name of the form "Atlas[sprite]" brings its own atlas and is taken as it is. Text that only
+/// resembles that form, such as "Icon[", counts as a bare name.
+std::string spriteKeyIn(std::string_view defaultAtlas, const std::string& spriteName) {
+    if (wm::parseSpriteKey(spriteName)) return spriteName;
+    return wm::makeSpriteKey(defaultAtlas, spriteName);
+}
+
+} // namespace
 
 wm::AssetLoader& ResourcesMgr::loader() {
     return wm::AssetLoader::instance();
@@ -48,8 +90,9 @@
 }
 
 wm::SceneObject* ResourcesMgr::LoadLevelElement(const std::string& elementName) {
-    // For "Ice" the key is "Modifier_Element_Ice"; callers pass the bare type.
-    const std::string key = kLevelElementPrefix + elementName;
+    // For "Ice" the key is "Modifier_Element_Ice"; callers pass the bare type or that whole key.
+    // The instance gets the same name either way.
+    const std::string key = prefixedKey(kLevelElementPrefix, elementName);
     return Load(key, key);
 }
 
@@ -66,14 +109,17 @@
 }
 
 std::shared_ptr<const wm::Sprite> ResourcesMgr::LoadSprite(const std::string& spriteName) {
-    const std::string key = wm::makeSpriteKey(kSpriteAtlas, spriteName);
+    // "UI_Elements_Fire" is looked for in kSpriteAtlas; "HatUISprites[Hat_1]" names its own atlas.
+    const std::string key = spriteKeyIn(kSpriteAtlas, spriteName);
     std::shared_ptr<const wm::Sprite> sprite = loader().load<wm::Sprite>(key).waitForCompletion();
     if (!sprite) wm::log::error("{} load fail", key);
     return sprite;
 }
 
 std::shared_ptr<const wm::Sprite> ResourcesMgr::LoadHatSprite(const std::string& spriteName) {
-    const std::string key = wm::makeSpriteKey(kHatSpriteAtlas, spriteName);
+    // As in LoadSprite, a complete key wins over the atlas of this method: a hat may borrow a
+    // sprite from the general atlas.
+    const std::string key = spriteKeyIn(kHatSpriteAtlas, spriteName);
     std::shared_ptr<const wm::Sprite> sprite = loader().load<wm::Sprite>(key).waitForCompletion();
     if (!sprite) wm::log::error("{}load fail ", key);
     return sprite;
@@ -124,7 +170,9 @@
 }
 
 std::string ResourcesMgr::ElementSkinMaterialName(const std::string& elementType) {
-    std::string name = "Element_Skin_Material_" + elementType;
+    // A complete material name comes back unchanged. It equals neither type below, so it gets no
+    // suffix either: "Element_Skin_Material_Fire" means the material of exactly that name.
+    std::string name = prefixedKey(kElementSkinPrefix, elementType);
     // "Fire" gives "Element_Skin_Material_Fire_Old". The comparison is case-sensitive, so "fire"
     // would get no suffix.
     if (elementType == "Fire" || elementType == "Ice") name += "_Old";
@@ -147,7 +195,8 @@
 
 void ResourcesMgr::LoadMaterials(const std::vector<std::string>& elementTypes) {
     // The cache is keyed by the full material name, not by the type: a lookup has to go through
-    // ElementSkinMaterialName, or Fire and Ice miss their suffix.
+    // ElementSkinMaterialName, or Fire and Ice miss their suffix. The list may also hold complete
+    // material names: "Fire" and "Element_Skin_Material_Fire_Old" lead to the same entry.
     auto& cache = GameDataMgr::Instance()._elementMaterials;
     for (const std::string& type : elementTypes) {
         const std::string name = ElementSkinMaterialName(type);
